The conductor track and the source tracks are assembled by two separate pieces of code that do the same job: write the name, sort events by tick, append them and end the track at `end_tick`. The order of events at one tick is a sort key in one and insertion order in the other. The test for whether a file can carry a meter also stands apart from building its time signature, so a caller can forget it. Give these rules one home, so that a fix reaches both kinds of track. The exported events, their order and the refusals must stay the same.

`encode_conductor_track` and `encode_source_track` follow the same plan. Each pushes a `MetaEvent` of type `meta_track_name` at delta 0, collects events at absolute ticks in a vector, and sorts that vector stably. Each then passes the events through `push_at_tick` with a counter that starts at 0, and finally pushes an `EndOfTrackEvent` at `header.end_tick`. The plan is written out twice, with two different work records.

The conductor uses a local struct `Later`, which holds a tick and an `SmfEvent`. The source track uses `SmfTimedEvent`, which holds a tick, an `std::int32_t order` and a `ChannelEvent`. The only real difference is that the second record has a sort key and a narrower event type. `SmfEvent` is a variant that already includes `ChannelEvent`, so one record can serve both tracks.

The order at one tick is the part I most want to make explicit. In a source track it is a key with the values 0, 1 and 2, described once in a comment on the field and again by three constants. In the conductor track it exists only because the tempo loop runs before the meter loop and the sort is stable. Swapping those two loops would silently put meters ahead of tempos at a shared tick.

I replace the integer and its constants with a scoped enum, `TickOrder`, whose enumerators are listed in writing order: `NoteOff`, `Control`, `NoteOn`, then `Tempo` and `Meter`. The two groups never meet in one track, so their relative position has no effect. The explanation of why a note-off goes first moves onto the enum, because the enum now decides it. `order` becomes a `TickOrder`, so a stray integer no longer compiles there.

The shared tail becomes `finish_track`, which takes the events so far, the timed records and the end tick. It sorts by tick and then by `order`, appends everything through `push_at_tick`, and ends the track. Its counter starts at 0, so whatever is already in `events` must stand at tick 0. Both encoders satisfy that, because they write the name and the opening tempo, meter or program with delta 0.

The shared head becomes `open_track`, which returns a track that holds only its name. It takes a span of bytes, because the conductor's name is a constant byte array and the source track's name is a `std::string` that needs the existing `reinterpret_cast`. I leave that cast at the call, where the string is. The event still borrows the bytes, exactly as before: `open_track` passes the span on and creates no temporary storage.

Meters have a similar problem on a smaller scale. `time_signature` carries a comment that says callers test `is_representable` first, and the conductor encoder does so in two places. A third caller that forgets would get an exponent for a denominator that is not a power of two. For a denominator of 6, `std::countr_zero` gives 1, so a 5/6 meter would be written as 5/2. Neither present call makes that mistake, but the rule lives only in a comment.

I therefore let `time_signature` return `std::optional<TimeSignatureEvent>` and apply `is_representable` itself. The conductor then writes a meter only when it gets an event back. For the initial meter, `and_then` on the existing optional expresses both conditions at once: there is a meter, and a file can carry it. That member of `std::optional` belongs to C++23, as does the `std::expected` that this code already uses. The conversion from `MeterPoint` to `Meter`, which is spelled out in the checker and again in the encoder, becomes `meter_of`.

I considered one function that builds a complete track from a name, a list of opening events and the timed events. It would have to accept an opening tempo with an optional meter in one case and an optional program change in the other, so the callers would build another temporary list just to hand it over. Two small helpers around each encoder's own middle part read better. I also leave `push_at_tick` alone: it is declared in the header, and tests call it directly.

As a first example, take a source track that ends at tick 960, with one pitch sounding from 0 to 480 and again from 480 to 960, and one controller at tick 480. Today the records are collected as note-on 0, note-off 480, note-on 480, note-off 960 and control 480. Sorting by tick and then by 0, 1 or 2 gives note-on, note-off, control, note-on and note-off, with deltas 0, 480, 0, 0 and 480, and then the end of track with delta 0. With `TickOrder` the comparisons have the same outcomes, so the events and deltas are identical.

As a second example, take tempo points 500,000 at tick 0 and 400,000 at tick 960, a 3/4 meter at tick 960, a 5/6 meter at tick 480, and an end at tick 1920. Today the 5/6 meter is dropped and `later` holds the tempo and then the 3/4 meter. The timed part is therefore a tempo with delta 960, a time signature with delta 0 and denominator exponent 2, and the end of track with delta 960. Under the new lines `time_signature` returns nothing for 5/6, and `Tempo` sorts before `Meter` at tick 960, so the same three events come out. Two meters at one tick have equal keys, and stability keeps them in the order given.

Two details follow from sharing the tail. The `reserve` that only the source track has today now applies to the conductor as well, which affects allocation and not the result; filler events for wide gaps can still exceed it in either track. The records also grow a little, because the variant is larger than a bare `ChannelEvent`. With the note and control counts bounded by `validate_smf_export`, I accept that in exchange for a single record type.

The checker keeps its meaning. It still refuses a meter past `end_tick` only when `is_representable` accepts it, and now merely obtains the `Meter` through `meter_of`. Error reasons and the order of the checks stay as they are. Callers should notice nothing: the engine's own exports pass an empty conductor and no meters, so their conductor track holds the name, the header's tempo and the end of track, as it does now.

Tests should pin down the order at a shared tick for both kinds of track: note-off, control and note-on in one, tempo and then meter in the other. They should also cover two values for one controller at one tick, where the later one must stay last, and an initial meter and a meter change that a file cannot carry, which must both be left out. A track without timed events should still end at `end_tick`. Existing tests probably cover much of this through `export_smf`; any case that is missing can be written against the current behaviour first, since it must hold before and after.

@@ -13,20 +13,27 @@
 
 constexpr std::array<std::uint8_t, 5> conductor_name{'T', 'e', 'm', 'p', 'o'};
 
-// The work record of a source track: a channel event at its absolute tick,
-// ordered at one tick by its key.
+// The place of an event among those at its tick: the kind listed first is written first.
+enum class TickOrder : std::uint8_t {
+    // Source tracks. A note-off goes first, so a pitch that ends and restarts at one tick is
+    // released before it is struck again. In the other order, `extract_track_notes` would end the
+    // new note at once with zero length. Controls come before note-ons, so a new note starts with
+    // their values in force.
+    NoteOff,
+    Control,
+    NoteOn,
+    // The conductor track.
+    Tempo,
+    Meter,
+};
+
+// The work record of any track: an event at its absolute tick, ordered at one
+// tick by its kind.
 struct SmfTimedEvent {
     std::uint64_t tick = 0;
-    std::int32_t order = 0; // 0 note-off, 1 control, 2 note-on
-    ChannelEvent event{};
+    TickOrder order = TickOrder::NoteOff;
+    SmfEvent event{};
 };
-
-// A note-off goes first, so a pitch that ends and restarts at one tick is released before it is
-// struck again. In the other order, `extract_track_notes` would end the new note at once with zero
-// length. Controls come before note-ons, so a new note starts with their values in force.
-constexpr std::int32_t order_note_off = 0;
-constexpr std::int32_t order_control = 1;
-constexpr std::int32_t order_note_on = 2;
 
 [[nodiscard]] std::unexpected<SmfExportError> refuse(SmfInvalidReason reason) {
     return std::unexpected(SmfExportError::invalid(reason));
@@ -44,10 +51,45 @@
            note.velocity >= 1 && note.velocity < 128;
 }
 
-// For a power of two, the count of trailing zero bits is its exponent: 8 gives 3, 4 gives 2.
-// Callers test `is_representable` first.
-[[nodiscard]] TimeSignatureEvent time_signature(Meter meter) noexcept {
-    return {meter.numerator, static_cast<std::uint8_t>(std::countr_zero(meter.denominator)), 24, 8};
+[[nodiscard]] Meter meter_of(const MeterPoint& point) noexcept {
+    return {point.numerator, point.denominator};
+}
+
+// The event that carries `meter`, or nothing when a file cannot carry it.
+[[nodiscard]] std::optional<TimeSignatureEvent> time_signature(Meter meter) noexcept {
+    if (!is_representable(meter)) {
+        return std::nullopt;
+    }
+    // For a power of two, the count of trailing zero bits is its exponent: 8 gives 3, 4 gives 2.
+    const int exponent = std::countr_zero(meter.denominator);
+    return TimeSignatureEvent{meter.numerator, static_cast<std::uint8_t>(exponent), 24, 8};
+}
+
+// A track that holds only its name so far. The event borrows the bytes of `name`.
+[[nodiscard]] TrackEvents open_track(std::span<const std::uint8_t> name) {
+    TrackEvents events;
+    events.push_back(TrackEvent{0, MetaEvent{meta_track_name, name}});
+    return events;
+}
+
+// Appends the timed events in their order and ends the track. Everything already in `events` must
+// stand at tick 0, because the tick counter starts there.
+void finish_track(TrackEvents& events, std::vector<SmfTimedEvent> timed, std::uint64_t end_tick) {
+    // Orders by tick and then by kind. Stability keeps events of one kind at one tick in list
+    // order, so the last value given for a controller is the one that stays.
+    std::ranges::stable_sort(timed, [](const SmfTimedEvent& a, const SmfTimedEvent& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+
+    std::uint64_t previous = 0;
+    // One more for the end-of-track event. Filler events for wide gaps may still go beyond this.
+    events.reserve(events.size() + timed.size() + 1);
+    for (SmfTimedEvent& event : timed) {
+        push_at_tick(events, previous, event.tick, std::move(event.event));
+    }
+    // Every track ends at `end_tick`, even when its last event is earlier, so silence at the end
+    // of the piece is kept.
+    push_at_tick(events, previous, end_tick, EndOfTrackEvent{});
 }
 
 // Checks what `encode_conductor_track` relies on. Points beyond `end_tick` are refused because the
@@ -77,8 +119,7 @@
     for (const MeterPoint& meter : meters) {
         // A meter that cannot be represented is left out by the encoder, so its tick does not
         // matter here.
-        if (is_representable(Meter{meter.numerator, meter.denominator}) &&
-            meter.tick > header.end_tick) {
+        if (is_representable(meter_of(meter)) && meter.tick > header.end_tick) {
             return refuse(SmfInvalidReason::MeterPastEnd);
         }
     }
@@ -151,42 +192,27 @@
 TrackEvents encode_conductor_track(const SmfExportHeader& header, const SmfConductor& conductor,
                                    std::span<const MeterPoint> meters) {
     const auto& points = conductor.tempo_points;
-    TrackEvents events;
-    events.push_back(TrackEvent{0, MetaEvent{meta_track_name, conductor_name}});
+    TrackEvents events = open_track(conductor_name);
     // A list of tempo points takes precedence over `header.tempo`, which is used when the list is
     // empty.
     events.push_back(
         TrackEvent{0, TempoEvent{points.empty() ? header.tempo : points.front().tempo}});
-    if (conductor.initial_meter && is_representable(*conductor.initial_meter)) {
-        events.push_back(TrackEvent{0, time_signature(*conductor.initial_meter)});
-    }
-
-    struct Later {
-        std::uint64_t tick;
-        SmfEvent event;
-    };
-    std::vector<Later> later;
+    if (const auto signature = conductor.initial_meter.and_then(time_signature)) {
+        events.push_back(TrackEvent{0, *signature});
+    }
+
+    std::vector<SmfTimedEvent> timed;
     // Starts at 1 because the first point was written above as the opening tempo.
     for (std::size_t i = 1; i < points.size(); ++i) {
-        later.push_back(Later{points[i].tick, TempoEvent{points[i].tempo}});
+        timed.push_back(
+            SmfTimedEvent{points[i].tick, TickOrder::Tempo, TempoEvent{points[i].tempo}});
     }
     for (const MeterPoint& point : meters) {
-        const Meter meter{point.numerator, point.denominator};
-        if (is_representable(meter)) {
-            later.push_back(Later{point.tick, time_signature(meter)});
-        }
-    }
-    // Tempos and meters were added as two runs, so they need merging by tick. The sort is stable:
-    // at one tick the tempo comes before the meter, and meters keep the order they were given in.
-    std::ranges::stable_sort(later, {}, &Later::tick);
-
-    std::uint64_t previous = 0;
-    for (Later& event : later) {
-        push_at_tick(events, previous, event.tick, std::move(event.event));
-    }
-    // Every track ends at `end_tick`, even when its last event is earlier, so silence at the end
-    // of the piece is kept.
-    push_at_tick(events, previous, header.end_tick, EndOfTrackEvent{});
+        if (const auto signature = time_signature(meter_of(point))) {
+            timed.push_back(SmfTimedEvent{point.tick, TickOrder::Meter, *signature});
+        }
+    }
+    finish_track(events, std::move(timed), header.end_tick);
     return events;
 }
 
@@ -194,11 +220,8 @@
 // are all sent on the track's own channel.
 TrackEvents encode_source_track(const SmfExportHeader& header, const SmfTrack& track,
                                 std::span<const SmfControl> controls) {
-    TrackEvents events;
-    events.push_back(
-        TrackEvent{0, MetaEvent{meta_track_name,
-                                std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()),
-                                          track.name.size())}});
+    TrackEvents events = open_track(
+        std::span(reinterpret_cast<const std::uint8_t*>(track.name.data()), track.name.size()));
     // Written at delta 0 ahead of the timed events, so the program is set before a note at tick 0.
     if (track.program) {
         events.push_back(TrackEvent{
@@ -210,30 +233,18 @@
     timed.reserve(controls.size() + 2 * track.notes.size());
     for (const SmfNote& note : track.notes) {
         timed.push_back(SmfTimedEvent{
-            note.start_tick, order_note_on,
+            note.start_tick, TickOrder::NoteOn,
             ChannelEvent{ChannelMessageKind::NoteOn, track.channel, note.pitch, note.velocity}});
         timed.push_back(
-            SmfTimedEvent{note.end_tick, order_note_off,
+            SmfTimedEvent{note.end_tick, TickOrder::NoteOff,
                           ChannelEvent{ChannelMessageKind::NoteOff, track.channel, note.pitch, 0}});
     }
     for (const SmfControl& control : controls) {
-        timed.push_back(SmfTimedEvent{control.tick, order_control,
+        timed.push_back(SmfTimedEvent{control.tick, TickOrder::Control,
                                       ChannelEvent{ChannelMessageKind::Controller, track.channel,
                                                    control.controller, control.value}});
     }
-    // Orders by tick and then by kind. Stability keeps controls at one tick in list order, so the
-    // last value given for a controller is the one that stays.
-    std::ranges::stable_sort(timed, [](const SmfTimedEvent& a, const SmfTimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-
-    std::uint64_t previous = 0;
-    // One more for the end-of-track event. Filler events for wide gaps may still go beyond this.
-    events.reserve(events.size() + timed.size() + 1);
-    for (const SmfTimedEvent& event : timed) {
-        push_at_tick(events, previous, event.tick, event.event);
-    }
-    push_at_tick(events, previous, header.end_tick, EndOfTrackEvent{});
+    finish_track(events, std::move(timed), header.end_tick);
     return events;
 }
 
